When the line index runs out of room under a memory budget, it asks for half as much room again, all in one charge. Near the limit that charge can be refused, ending the run, although the next line end would still fit. An index that is being appended to should keep going while the budget covers the ends it must hold, and settle for less spare room when little is left. With ample memory, or no budget, it should grow as it does today. Also, when the system refuses to shrink the block, the budget's total must stay correct.

Grow picks the largest of count, half again the present capacity, and kFirstCapacity, and hands that figure to Resize. Resize charges the whole difference with a single Charge, which throws MemoryShortageError when the bytes don't fit. The budget therefore can't tell the part that is needed from the part that is only there to make the next growth rarer. Push calls Grow with one end more than it holds, so nearly all of such a charge is spare room.

Take a block of 4096 ends, which is 16384 bytes, under a limit of 20002 bytes with nothing else charged. The next Push wants a capacity of 6144, so Resize charges 8192 bytes while 3618 are left, and the run ends. What Push really needs at that moment is 4 bytes.

I want the needed ends and the spare ones charged separately. Charge is right for the needed ends, because the run can't go on without them and its error is the one a user should see. The budget already offers ChargeUpTo for the rest: it takes as many bytes as are left, maybe none, and says how many. In the example, 4 bytes are charged first, then ChargeUpTo is asked for 8188 and takes the remaining 3614. That makes 903 whole ends with 2 bytes over, which go back, so the capacity becomes 5000 and its charge 20000 bytes. If those ends fill up too and nothing has been released meanwhile, the next growth asks for 4 bytes with 2 left and throws as it should.

I considered catching the shortage in Grow and retrying Resize with count alone. That would use an exception for an ordinary case, and it would then grow by a single end per Push even when hundreds more would fit. Reading Limit and Charged to work out the remainder is no better, since the budget is charged from any thread and the answer could be stale by the time it is used. ChargeUpTo is made for exactly this question.

Taking everything that is left sounds greedy, as the text and other results draw on the same budget. But it happens only where the half-again growth doesn't fit, and there the present code already ends the run. The spare room need not stay taken either: TextLines.cpp calls Fit on its joined index, which returns what the ends don't use. When the budget has plenty, ChargeUpTo takes the full difference and the capacity comes out as the same maximum as now. Without a budget, Grow still passes that maximum to Resize.

Since Grow now does its own charging, it can't go through Resize afterwards, or the growth would be charged twice. Both need the same realloc with the same handling of failure, so that step belongs in a file-local function that is told how many bytes were charged for the growth. On failure it releases exactly those bytes and throws std::bad_alloc, leaving the old block and the members untouched.

Passing the charge explicitly also settles a fault in Resize. Its failure branch releases (capacity - m_capacity) * kEndBytes even when the block was shrinking and nothing had been charged. Going from 6144 ends to 5000, that unsigned subtraction wraps to a huge number, and the budget's total would be wrong from then on. With the charge computed as 0 for a shrink, a refused realloc gives back nothing, which is correct because the old block is still held at its old size.

A test should fill an index to 4096 ends under a limit of 20002 bytes, push once more, and expect Bytes and Charged both to be 20000 with every end reading back correctly. It should then push up to 5000 ends and expect the following Push to throw MemoryShortageError with the size still 5000. A second case with a generous limit should see the capacity go from 4096 to 6144 ends. The refused shrink is hard to provoke without replacing realloc, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the low 32 bits of each end in a block from malloc and realloc, so it can grow in place,
- * and settles each change of its size with the budget: Resize charges growth before reallocating
- * and gives the charge back when the realloc fails or the block shrinks. High-bit changes are kept
- * in m_highs as (first index, bits shifted up) and found by binary search.
+ * and settles each change of its size with the budget: growth is charged before reallocating, and
+ * the charge is given back when the realloc fails or the block shrinks. Grow must have the ends it
+ * is asked for, but takes only as much room to spare as the budget has left. High-bit changes are
+ * kept in m_highs as (first index, bits shifted up) and found by binary search.
  */
 #include "text/LineEnds.h"
 
@@ -20,6 +21,26 @@
 
 constexpr std::size_t kFirstCapacity = 4096;
 constexpr std::size_t kEndBytes = sizeof(std::uint32_t);
+
+// Charges room for as many of count ends as the budget has left, maybe none; returns how many.
+std::size_t ChargeSpare(std::size_t count, MemoryBudget& budget) {
+    const std::size_t charged = budget.ChargeUpTo(count * kEndBytes);
+    // What is left need not be whole ends.
+    if (charged % kEndBytes) budget.Release(charged % kEndBytes);
+    return charged / kEndBytes;
+}
+
+// Reallocates ends to hold capacity of them (not 0). A failed realloc leaves the old block as it
+// was, so only charged, the bytes taken for this growth, is given back.
+std::uint32_t* Reallocate(std::uint32_t* ends, std::size_t capacity, std::size_t charged,
+                          MemoryBudget* budget) {
+    void* const resized = std::realloc(ends, capacity * kEndBytes);
+    if (!resized) {
+        if (budget) budget->Release(charged);
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint32_t*>(resized);
+}
 
 }  // namespace
 
@@ -55,21 +76,28 @@
 
 void LineEnds::Grow(std::size_t count, MemoryBudget* budget) {
     // By half again: the system remaps a large block, so growing often costs little.
-    Resize(std::max({count, m_capacity + m_capacity / 2, kFirstCapacity}), budget);
+    const std::size_t wanted = std::max({count, m_capacity + m_capacity / 2, kFirstCapacity});
+    if (!budget) {
+        Resize(wanted, nullptr);
+        return;
+    }
+    // Only the ends asked for have to fit; the room beyond them is what the budget can spare.
+    budget->Charge((count - m_capacity) * kEndBytes);
+    const std::size_t capacity = count + ChargeSpare(wanted - count, *budget);
+    m_ends = Reallocate(m_ends, capacity, (capacity - m_capacity) * kEndBytes, budget);
+    m_capacity = capacity;
 }
 
 void LineEnds::Resize(std::size_t capacity, MemoryBudget* budget) {
-    if (capacity > m_capacity && budget) budget->Charge((capacity - m_capacity) * kEndBytes);
-    void* const resized = capacity == 0 ? nullptr : std::realloc(m_ends, capacity * kEndBytes);
-    // A failed realloc leaves the old block as it was, so only the charge taken above is given
-    // back.
-    if (capacity != 0 && !resized) {
-        if (budget) budget->Release((capacity - m_capacity) * kEndBytes);
-        throw std::bad_alloc();
+    const std::size_t charge = capacity > m_capacity ? (capacity - m_capacity) * kEndBytes : 0;
+    if (charge && budget) budget->Charge(charge);
+    if (capacity == 0) {
+        std::free(m_ends);
+        m_ends = nullptr;
+    } else {
+        m_ends = Reallocate(m_ends, capacity, charge, budget);
     }
-    if (capacity == 0) std::free(m_ends);
     if (capacity < m_capacity && budget) budget->Release((m_capacity - capacity) * kEndBytes);
-    m_ends = static_cast<std::uint32_t*>(resized);
     m_capacity = capacity;
 }
 
